The tests for the error hooks send a deadlock to TrataErroBanco only as plain text, although a caught failure reaches it as an exception. Nothing checks that a deadlock carried by an exception also undoes the open transaction, shows one box and asks for the program to end, or that the request is remembered. SilentAbort, which must not produce a second message, has no coverage either. Please cover these cases, and check that an ordinary database error does not end the program. Program behaviour stays as it is, and every existing check stays.

The deadlock test calls TrataErroBanco with a QString holding the engine's deadlock sentence. It expects a true result, a closed transaction, a box that starts with the "Ocorreram Problemas" sentence, and one program-end request. That covers the QString overload well. The header also declares an overload that takes a std::exception, and that one is the natural choice in a catch block.

The exception overload is exercised by the engine-text test, which catches a DbError from a SELECT of an unknown column and passes it on. That is an ordinary mistake in a statement, so it proves that the engine's text is used, but not that a deadlock inside an exception is recognised. If the overload passed on the wrong text of a DbError, for instance the driver's summary, a deadlock could get an ordinary explanation while the program carried on with its transaction open.

The second gap is SilentAbort. Its contract in app_error.h is that the user was already told the reason, so handlers that report exceptions show nothing for it. The handler tests use AppError with "falhou" and a lost-connection runtime_error, and both of those are meant to be explained. A handler that began to show a box for SilentAbort would pass them all, and users would see a second, meaningless message after a refused row check.

The third gap is small. requestProgramEnd both calls the installed handler and remembers the request, and start-up relies on the remembered part. The recorder's requests() counts only the handler calls. The file already includes core/program_end.h, so programEndRequested() is available and belongs next to that count. The recorder clears the flag at the start and end of its life, so the check cannot pick up a request from an earlier test.

For the deadlock cases I want one helper that takes a const std::exception & and runs the whole scenario: a fresh database and data module, a row inserted inside TransDesc's transaction, the call, and then the checks. Taking the base class by reference selects the exception overload and keeps the dynamic type, so a DbError is still a DbError when TrataErroBanco looks at it. Three short tests then differ only in the exception they hand over.

I considered folding the existing deadlock test into that helper by making it a template over the argument. It would save some repetition, but the test is the readable statement of the basic case, and I prefer to leave its checks where they are. It shares only the deadlock sentence, through deadlockText(), so the plain and wrapped cases cannot drift apart in their input. It also gains the check on the remembered request.

I also considered running all three exceptions against one database and one recorder and expecting three requests at the end. That would rest on how requestProgramEnd treats a second request while one is already remembered, which is not what these tests are about. With a fresh fixture and recorder for each exception, the expected count is always 1, and a failure names the test whose exception went wrong.

The DbError case needs more than the engine's text to be worth having. I give it the operation "execute statement", the deadlock sentence as its database text, the driver summary "Unable to execute query" and an UPDATE statement. Only the database text mentions a deadlock, so the expected box and request can come only from that part or from a message that contains it. For example, if the overload used the driver summary alone, the new test would fail on the result of the scenario, whereas the unknown-column case says nothing about deadlocks.

The other two cases pass the same sentence as an AppError, whose message is a QString, and as a std::runtime_error, which has only what(). The header promises that any exception other than a DbError is judged by its message, so both must give the same outcome: inTransaction() false, an empty TABEMPRESA, one box with the deadlock opening, requests() equal to 1 and programEndRequested() true.

The opposite direction matters as well. A hook that ended the program for every DbError would satisfy all the deadlock cases. I therefore add a recorder to the unknown-column test and expect requests() to be 0. The recorder also keeps a wrong request from reaching the default handler, so such a mistake shows up as a plain count of 1 in that test.

For SilentAbort with the handler installed, the existing configuration-lookup test is the right place, because the handler is in force there and one box has already been recorded for "falhou". Handing it a SilentAbort must return true, since false is reserved for the case where no handler is installed, and shown() must still have size 1. I do this before the connection is closed, so the reconnect part that follows starts from the same situation as today.

Without an installed handler, reportException explains through a TfrmAppException of its own, so that path gets its own test. The SilentAbort must leave shown() empty. Then an AppError with "falhou" must bring the size to 1, which proves that the prompter was really listening and that the silent case did not mute later reports. requests() must be 0 after both. The existing test for reportException runs with just a prompter, so this one needs no database either.

The rest is housekeeping. The file uses std::make_exception_ptr and std::runtime_error, and the new helper names std::exception in its signature, so I include the standard headers exception and stdexcept directly. No production code changes. What I expect follows from the documented contracts of TrataErroBanco, SilentAbort and the program-end functions. I still have to run the suite, mainly to confirm that the exception overload honours its contract for a bare runtime_error, which is probably so.

@@ -11,10 +11,39 @@
 #include "support/qt_printers.h"
 #include "support/scripted_prompter.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vqt {
 namespace {
+
+// The engine's deadlock text, given to TrataErroBanco plain or inside an exception.
+QString deadlockText()
+{
+    return QStringLiteral("deadlock - update conflicts with concurrent update");
+}
+
+// Hands `error` to TrataErroBanco while TransDesc holds an uncommitted row, and expects what the
+// plain deadlock text gives: the row undone, one box and one program-end request.
+void expectDeadlockEndsTheProgram(const std::exception &error)
+{
+    FixtureDb db;
+    FixtureDm dm(db);
+    test::ScriptedPrompter prompter;
+    test::ProgramEndRecorder end;
+    TransDesc.start();
+    DM->Conexao.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'A')"));
+
+    EXPECT_TRUE(TrataErroBanco(error));
+    EXPECT_FALSE(TransDesc.inTransaction());
+    EXPECT_TRUE(db.query(QStringLiteral("SELECT * FROM TABEMPRESA")).isEmpty());
+    EXPECT_EQ(end.requests(), 1);
+    EXPECT_TRUE(programEndRequested());
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(prompter.shown()[0].text.startsWith(
+        QString::fromUtf8("Ocorreram Problemas e o sistema será finalizado!")));
+}
 
 // With a real database and data module, a deadlock message must roll back the open transaction,
 // show exactly one box, and make exactly one program-end request, which the recorder counts.
@@ -30,13 +59,34 @@
     DM->Conexao.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'A')"));
 
     // Both the true result and the transaction being closed are expected after the call.
-    EXPECT_TRUE(TrataErroBanco(QStringLiteral("deadlock - update conflicts with concurrent update")));
+    EXPECT_TRUE(TrataErroBanco(deadlockText()));
     EXPECT_FALSE(TransDesc.inTransaction());
     EXPECT_TRUE(db.query(QStringLiteral("SELECT * FROM TABEMPRESA")).isEmpty());
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_TRUE(prompter.shown()[0].text.startsWith(
         QString::fromUtf8("Ocorreram Problemas e o sistema será finalizado!")));
     EXPECT_EQ(end.requests(), 1);
+    // The request is also remembered, for a start-up that has not entered the event loop yet.
+    EXPECT_TRUE(programEndRequested());
+}
+
+// Only the engine's text of this DbError speaks of a deadlock; the driver's summary and the
+// statement around it must not hide that.
+TEST(TrataErroBanco, DeadlockInADatabaseErrorEndsTheProgram)
+{
+    expectDeadlockEndsTheProgram(DbError(QStringLiteral("execute statement"), deadlockText(),
+        QStringLiteral("Unable to execute query"), QStringLiteral("UPDATE TABEMPRESA SET NOME = 'B'")));
+}
+
+// Any other exception is judged by its message, be it the program's own type or a standard one.
+TEST(TrataErroBanco, DeadlockInAnAppErrorEndsTheProgram)
+{
+    expectDeadlockEndsTheProgram(AppError(deadlockText()));
+}
+
+TEST(TrataErroBanco, DeadlockInAStandardExceptionEndsTheProgram)
+{
+    expectDeadlockEndsTheProgram(std::runtime_error(deadlockText().toStdString()));
 }
 
 // The lock fields go into the client row and the discount setting is stored with blanks around it,
@@ -75,6 +125,7 @@
     FixtureDb db;
     FixtureDm dm(db);
     test::ScriptedPrompter prompter;
+    test::ProgramEndRecorder end;
     try {
         DM->Conexao.select(QStringLiteral("SELECT NOPE FROM CADCLI"));
     } catch (const DbError &error) {
@@ -83,6 +134,8 @@
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_TRUE(
         prompter.shown()[0].text.endsWith(QStringLiteral("COLUMN UNKNOWN\nNOPE\nAT LINE 1, COLUMN 8")));
+    // A faulty statement is explained, but it is no reason to end the program.
+    EXPECT_EQ(end.requests(), 0);
 }
 
 // Without a handler, handleUncaughtException returns false. The handler is installed only because
@@ -103,12 +156,31 @@
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("O seguinte erro ocorreu...\rErro:falhou"));
 
+    // A silent abort counts as handled, but adds no box to the one already shown.
+    EXPECT_TRUE(handleUncaughtException(std::make_exception_ptr(SilentAbort())));
+    EXPECT_EQ(prompter.shown().size(), 1);
+
     DM->Conexao.close();
     EXPECT_TRUE(handleUncaughtException(
         std::make_exception_ptr(std::runtime_error("Unable to complete network request to host \"srv\"."))));
     EXPECT_TRUE(DM->Conexao.isOpen());
     // Removed so that later tests do not inherit a global handler.
     removeExceptionHandler();
+}
+
+// The user was already told why the operation ended, so reporting a SilentAbort shows nothing. The
+// AppError after it proves that the prompter listens and that later reports are not muted.
+TEST(ExceptionHandler, SilentAbortsAreReportedWithoutABox)
+{
+    test::ScriptedPrompter prompter;
+    test::ProgramEndRecorder end;
+    removeExceptionHandler();
+    reportException(std::make_exception_ptr(SilentAbort()));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+
+    reportException(std::make_exception_ptr(AppError(QStringLiteral("falhou"))));
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(end.requests(), 0);
 }
 
 // reportException shows its explanation even when no handler is installed.
